The hand-made PE files in these tests are bare headers with no sections, imports or CLI header. So nothing checks, on bytes we control, how the PE reader maps RVAs to file offsets, streams section data, handles import ordinals and unreadable import tables, or finds the .NET metadata root. Hidden-code detection is tried against one kind of rejected file, and the negative signature cases skip PE32+. Please cover these, including where a header stops being acceptable and the largest header offset that still counts. A mistake there would otherwise surface only in damaged or unusual files.

The hand-made files all come from `peHeader`, which writes "MZ", the header offset, the PE signature, the optional header's size and magic, the directory count and one certificate size. It never writes NumberOfSections, so every such file declares zero sections. That is enough for the signature and hidden-code tests, but it leaves most of the PE reader unexercised on input whose every byte is known.

The objdump comparison covers ordinary files well. It compares section names and imports with a second tool and hashes each section's bytes. What it cannot do is place a fault. A linker does not normally emit a section that runs past the end of the file, or an import descriptor whose name slots point nowhere. Those are the inputs where a reader has to decide between an error, a partial answer and silence, so they need images built by hand.

I considered taking a real executable and corrupting it at computed positions. That would need a small PE parser inside the test just to find the bytes to change, and the test would then depend on the tool's layout. Building on `peHeader` is simpler, because the layout is fixed and each expected offset can be worked out from the test itself.

The first step is the little-endian writer. At present `put32` is a lambda inside `peHeader`, tied to its local string, while the magic and the optional header's size are written by hand as single bytes. I turn this into `putLE`, which takes the string, the position, the value and a byte count. The header it produces is unchanged: for PE32+ with 16 directories the optional header's size is 112 + 128 = 240, and the second byte of that field is zero under both forms.

On top of it, `peImage` puts the headers in the first 512 bytes, writes the section table after the optional header, and gives each section 512 bytes of raw data. The first section's data therefore starts at 0x200 and the second's at 0x400. Four section headers fit: in the PE32+ case the table starts at byte 328, and 160 more bytes end at 488. I state that limit in the comment, because a fifth header would run into the raw data.

Take `.text` at RVA 0x1000 with a virtual size of 0x300, and `.data` at 0x2000. RVA 0x11FF is the last stored byte of `.text` and must give 0x3FF. RVA 0x1200 is still inside the section's memory, but no file byte holds it, so the answer must be -1. RVA 0x2004 must give 0x404. With the present `peHeader(64, 0x20B, 16, 0)` there is no section to map through, so none of these questions can even be asked. I also test 0x1FF and 0x200, the two sides of the end of the headers.

For section streams there are two separate bounds. The reader's interface counts raw bytes against a budget that sections can share, so I give a budget of 0x200 bytes to two sections of that size. The first must hash whole, and the second must come back incomplete with no bytes. The second bound is the end of the file. Cutting the image at 0x500 leaves 0x100 bytes of `.data`, so the hash must report that size and be incomplete, and `ReadBinary` must name `pe:sections` in its partial list.

I read the streams through `hashSection` rather than calling a stream method directly. It already reports the digest, the size and whether the stream ended cleanly, which is exactly what these checks need. It is also declared alongside `ReadBinary`, so the test adds no reading loop of its own.

The import table holds two DLLs. The first has an ordinal slot ahead of `InternetOpenA`, and the second has `WinExec`. The expected list is `InternetOpenA:WININET.dll` and then `WinExec:KERNEL32.dll`, with the ordinal left out. Slot width matters here: PE32+ uses 8-byte slots with the ordinal flag in bit 63, while PE32 uses 4-byte slots with it in bit 31. The test runs both. I set both thunk fields of each descriptor to the same array, so the result does not depend on which one the reader prefers.

These images also let me check powers without a C runtime's own imports mixed in. Here the answer should be only `fetch` and `exec`. The `decode-run` that real programs get comes, as far as I can tell, from a runtime import that this table lacks.

For unreadable tables I use two faults. If the second descriptor's slots point to RVA 0x9000, which no section holds, the call must fail but keep the one name from the first DLL. If the directory itself points there, the call must fail with no names. The reader documents that names read before a failure stay in the output. Both files must carry the `pe:imports` marker, since a caller should be able to tell a broken table from an empty one.

The CLI header case follows the same pattern. With no directory 14 the root is -1. With one whose metadata RVA is 0x1080, in a section whose data starts at 0x200, it is 0x280. With 0x9000 it is -1 again. I put the usual `BSJB` signature at the root, so the fixture stays valid if the reader checks it. In the objdump test I add the matching negative for native programs, along with the machine number for each architecture.

The hidden-code test currently has one rejected file, the one with magic 0x107. The acceptance rules give sharper limits. A PE32+ header from `peHeader` at byte 64 is 368 bytes long, and the optional header ends at 328, so exactly one 40-byte section header fits. One section must be accepted and two rejected. An optional header size of 111 is one short of the fixed 112 bytes, and a file cut at byte 87 lacks the last byte of its file header, so both must count as hidden.

The header offset has its own documented limit of 1,048,576. I use the bad magic at that offset and at one more: the first must look like a PE and be hidden, the second neither. Finally, the signature table gains the PE32+ forms of the empty certificate table and of four directories, which exist only for PE32 today. Every existing check stays as it is, and the images are built in memory, so these new tests need no external tool.

@@ -1,8 +1,10 @@
 // PE32+ and PE32 files made by mingw-w64, read by our PE reader and by
 // ReadBinary, compared with objdump; a copy signed by osslsigncode; the
-// signature and hidden-code tests on hand-made headers.
+// signature and hidden-code tests on hand-made headers; the reader's RVA map,
+// section streams, import table and CLI header on hand-made images.
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "detect/hiddencode.h"
 #include "detect/sign.h"
@@ -90,6 +92,8 @@
     auto p = pe::PeFile::Parse(src);
     ASSERT_TRUE(p) << p.error().what();
     EXPECT_EQ(p->is64(), std::string(name) == "w64.exe");
+    EXPECT_EQ(p->machine(), p->is64() ? 0x8664 : 0x14C);
+    EXPECT_EQ(p->DotNetRoot(), -1);
     std::vector<std::string> names;
     for (const auto& s : p->sections()) names.push_back(s.name);
     EXPECT_EQ(names, objdumpSections(d_->path(), name));
@@ -159,24 +163,79 @@
   }
 }
 
+// Writes v into the n bytes at `at`, little-endian.
+void putLE(std::string& b, size_t at, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // A minimal PE header: MZ, e_lfanew, "PE\0\0", a file header and an optional
 // header of the given magic with `dirs` data directories.
 std::string peHeader(uint32_t lfanew, uint16_t magic, uint32_t dirs, uint32_t certSize) {
   std::string b(lfanew + 24 + 240 + 40, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-  };
   b[0] = 'M';
   b[1] = 'Z';
-  put32(60, lfanew);
+  putLE(b, 60, lfanew, 4);
   b.replace(lfanew, 4, std::string("PE\0\0", 4));
   const size_t opt = lfanew + 24;
   const size_t fixed = magic == 0x20B ? 112 : 96;
-  b[lfanew + 20] = static_cast<char>(fixed + 8 * dirs);  // SizeOfOptionalHeader
-  b[opt] = static_cast<char>(magic & 0xFF);
-  b[opt + 1] = static_cast<char>(magic >> 8);
-  put32(opt + fixed - 4, dirs);
-  if (dirs > 4) put32(opt + fixed + 4 * 8 + 4, certSize);
+  putLE(b, lfanew + 20, fixed + 8 * dirs, 2);  // SizeOfOptionalHeader
+  putLE(b, opt, magic, 2);
+  putLE(b, opt + fixed - 4, dirs, 4);
+  if (dirs > 4) putLE(b, opt + fixed + 4 * 8 + 4, certSize, 4);
+  return b;
+}
+
+struct RawSection {
+  std::string name;
+  uint32_t address;
+  uint32_t virtualSize;
+  std::string raw;  // at most 512 bytes
+};
+
+// A PE32+ (wide) or PE32 file of at most four sections: 512 bytes of headers,
+// then each section's raw data filled up with zeros to 512 bytes.
+std::string peImage(bool wide, const std::vector<RawSection>& sections) {
+  std::string b = peHeader(64, wide ? 0x20B : 0x10B, 16, 0);
+  b.resize(0x200);
+  putLE(b, 64 + 6, sections.size(), 2);  // NumberOfSections
+  putLE(b, 64 + 24 + 60, 0x200, 4);      // SizeOfHeaders
+  size_t at = 64 + 24 + (wide ? 240 : 224);
+  for (const auto& s : sections) {
+    b.replace(at, s.name.size(), s.name);
+    putLE(b, at + 8, s.virtualSize, 4);
+    putLE(b, at + 12, s.address, 4);
+    putLE(b, at + 16, 0x200, 4);     // SizeOfRawData
+    putLE(b, at + 20, b.size(), 4);  // PointerToRawData
+    b += s.raw + std::string(0x200 - s.raw.size(), '\0');
+    at += 40;
+  }
+  return b;
+}
+
+// Sets one data directory of a peImage.
+void putDirectory(std::string& image, bool wide, int index, uint32_t rva, uint32_t size) {
+  const size_t at = 64 + 24 + (wide ? 112 : 96) + 8 * index;
+  putLE(image, at, rva, 4);
+  putLE(image, at + 4, size, 4);
+}
+
+// An import table for a section at rva: an ordinal and InternetOpenA from
+// WININET.dll, WinExec from KERNEL32.dll. Its descriptors take 60 bytes.
+std::string importTable(uint32_t rva, bool wide) {
+  std::string b(0x200, '\0');
+  const int slot = wide ? 8 : 4;
+  for (int i = 0; i < 2; ++i) {
+    putLE(b, 20 * i, rva + 0x40 + 0x20 * i, 4);       // OriginalFirstThunk
+    putLE(b, 20 * i + 12, rva + 0x80 + 0x10 * i, 4);  // Name
+    putLE(b, 20 * i + 16, rva + 0x40 + 0x20 * i, 4);  // FirstThunk
+  }
+  putLE(b, 0x40, (uint64_t{1} << (8 * slot - 1)) | 7, slot);
+  putLE(b, 0x40 + slot, rva + 0xA0, slot);
+  putLE(b, 0x60, rva + 0xB0, slot);
+  // A function's name follows its two-byte hint.
+  const std::pair<size_t, std::string> texts[] = {
+      {0x80, "WININET.dll"}, {0x90, "KERNEL32.dll"}, {0xA2, "InternetOpenA"}, {0xB2, "WinExec"}};
+  for (const auto& [at, text] : texts) b.replace(at, text.size(), text);
   return b;
 }
 
@@ -189,12 +248,115 @@
       {"PE32+ with a certificate table", peHeader(64, 0x20B, 16, 100), true},
       {"PE32 with a certificate table", peHeader(64, 0x10B, 16, 100), true},
       {"PE32 with an empty certificate table", peHeader(64, 0x10B, 16, 0), false},
+      {"PE32+ with an empty certificate table", peHeader(64, 0x20B, 16, 0), false},
       {"PE32 with four directories", peHeader(64, 0x10B, 4, 100), false},
+      {"PE32+ with four directories", peHeader(64, 0x20B, 4, 100), false},
       {"header beyond byte 486", peHeader(488, 0x10B, 16, 100), false},
       {"unknown optional magic", peHeader(64, 0x107, 16, 100), false},
       {"too short", "MZ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SignedFromFile(BytesAt(c.bytes)), c.sig) << c.name;
+}
+
+TEST(PeImage, RvasMapToTheBytesThatHoldThem) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string bytes = peImage(wide, {{".text", 0x1000, 0x300, "code"}, {".data", 0x2000, 0x200, "data"}});
+    BytesAt src(bytes);
+    auto p = pe::PeFile::Parse(src);
+    ASSERT_TRUE(p) << p.error().what();
+    const std::pair<uint32_t, int64_t> cases[] = {
+        {0x1FF, 0x1FF},   // the last byte of the headers
+        {0x200, -1},      // between the headers and .text
+        {0x1000, 0x200},  // the first byte of .text
+        {0x11FF, 0x3FF},  // its last byte in the file
+        {0x1200, -1},     // in its memory, past its raw data
+        {0x2004, 0x404},  // inside .data
+        {0x2200, -1},     // past every section
+    };
+    for (const auto& [rva, offset] : cases) EXPECT_EQ(p->OffsetOf(rva), offset) << rva;
+  }
+}
+
+TEST(PeImage, SectionStreamsEndAtTheBudgetAndTheFile) {
+  const std::string bytes = peImage(true, {{".text", 0x1000, 0x200, "code"}, {".data", 0x2000, 0x200, "data"}});
+  BytesAt src(bytes);
+  auto p = pe::PeFile::Parse(src);
+  ASSERT_TRUE(p) << p.error().what();
+  RawBudget budget{0x200};
+  const SectionHash first = hashSection(*p->Open(0, &budget));
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.sha256, Sha256Hex(bytes.substr(0x200, 0x200)));
+  const SectionHash second = hashSection(*p->Open(1, &budget));
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.size, 0);
+
+  const std::string cut = bytes.substr(0, 0x500);
+  BytesAt cutSrc(cut);
+  auto q = pe::PeFile::Parse(cutSrc);
+  ASSERT_TRUE(q) << q.error().what();
+  const SectionHash part = hashSection(*q->Open(1, nullptr));
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(part.size, 0x100);
+  EXPECT_EQ(readBytes(cut).partial, std::vector<std::string>{"pe:sections"});
+}
+
+TEST(PeImage, ImportsInTableOrderWithoutOrdinals) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    std::string bytes = peImage(wide, {{".idata", 0x1000, 0x200, importTable(0x1000, wide)}});
+    putDirectory(bytes, wide, pe::kDirImport, 0x1000, 60);
+    BytesAt src(bytes);
+    auto p = pe::PeFile::Parse(src);
+    ASSERT_TRUE(p) << p.error().what();
+    std::vector<std::string> imports;
+    EXPECT_TRUE(p->ImportedSymbols(&imports));
+    EXPECT_EQ(imports, (std::vector<std::string>{"InternetOpenA:WININET.dll", "WinExec:KERNEL32.dll"}));
+    const BinaryAnswer a = readBytes(bytes);
+    EXPECT_EQ(a.powers, (std::vector<std::string>{"fetch", "exec"}));
+    EXPECT_EQ(a.partial, std::vector<std::string>{});
+  }
+}
+
+TEST(PeImage, NamesBeforeAnUnreadableImportTableStay) {
+  std::string slots = peImage(true, {{".idata", 0x1000, 0x200, importTable(0x1000, true)}});
+  std::string table = slots;
+  // No section holds RVA 0x9000: there the second DLL's name slots are, or
+  // the whole table.
+  putDirectory(slots, true, pe::kDirImport, 0x1000, 60);
+  putLE(slots, 0x200 + 20, 0x9000, 4);
+  putLE(slots, 0x200 + 36, 0x9000, 4);
+  putDirectory(table, true, pe::kDirImport, 0x9000, 60);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {slots, {"InternetOpenA:WININET.dll"}},
+      {table, {}},
+  };
+  for (const auto& [bytes, before] : cases) {
+    BytesAt src(bytes);
+    auto p = pe::PeFile::Parse(src);
+    ASSERT_TRUE(p) << p.error().what();
+    std::vector<std::string> imports;
+    EXPECT_FALSE(p->ImportedSymbols(&imports));
+    EXPECT_EQ(imports, before);
+    EXPECT_EQ(readBytes(bytes).partial, std::vector<std::string>{"pe:imports"});
+  }
+}
+
+TEST(PeImage, TheCliHeaderNamesTheMetadataRoot) {
+  auto root = [](bool directory, uint32_t metadata) {
+    std::string cli(0x80, '\0');
+    putLE(cli, 0, 72, 4);  // the CLI header's own size
+    putLE(cli, 8, metadata, 4);
+    putLE(cli, 12, 0x20, 4);
+    std::string bytes = peImage(true, {{".text", 0x1000, 0x200, cli + "BSJB"}});
+    if (directory) putDirectory(bytes, true, pe::kDirCli, 0x1000, 72);
+    BytesAt src(bytes);
+    auto p = pe::PeFile::Parse(src);
+    return p ? p->DotNetRoot() : int64_t{-2};
+  };
+  EXPECT_EQ(root(true, 0x1080), 0x280);
+  EXPECT_EQ(root(true, 0x9000), -1);
+  EXPECT_EQ(root(false, 0x1080), -1);
 }
 
 TEST(HiddenCode, PeTheReaderRejects) {
@@ -203,11 +365,31 @@
   EXPECT_FALSE(HiddenCode(BytesAt(good)));
   std::string badMagic = peHeader(64, 0x107, 16, 0);
   EXPECT_TRUE(HiddenCode(BytesAt(badMagic)));
+  // After the optional header the file has room for one section header.
+  std::string sections = good;
+  putLE(sections, 64 + 6, 1, 2);
+  EXPECT_FALSE(HiddenCode(BytesAt(sections)));
+  putLE(sections, 64 + 6, 2, 2);
+  EXPECT_TRUE(HiddenCode(BytesAt(sections)));
+  std::string shortOptional = good;
+  putLE(shortOptional, 64 + 20, 111, 2);  // the fixed part takes 112 bytes
+  EXPECT_TRUE(HiddenCode(BytesAt(shortOptional)));
+  const std::string cutHeader = good.substr(0, 64 + 23);
+  EXPECT_TRUE(HiddenCode(BytesAt(cutHeader)));
   std::string noOffset = badMagic;
   noOffset[60] = 0;
   EXPECT_FALSE(looksLikePE(BytesAt(noOffset)));
   EXPECT_FALSE(HiddenCode(BytesAt(noOffset)));
 }
 
+TEST(HiddenCode, TheHeaderOffsetIsAtMostOneMiB) {
+  const std::string last = peHeader(1 << 20, 0x107, 16, 0);
+  EXPECT_TRUE(looksLikePE(BytesAt(last)));
+  EXPECT_TRUE(HiddenCode(BytesAt(last)));
+  const std::string past = peHeader((1 << 20) + 1, 0x107, 16, 0);
+  EXPECT_FALSE(looksLikePE(BytesAt(past)));
+  EXPECT_FALSE(HiddenCode(BytesAt(past)));
+}
+
 }  // namespace
 }  // namespace ravo::detect
